The tests for moving and copying a bird cover the calls that succeed or have nothing to do, but not the case where the pigeons file refuses the write. `MovePigeonToCategory` promises that a refused move or copy reports `MoveOutcome::Failed` and changes nothing. A half-done move would list a bird in a category of a loft it does not belong to, so that promise needs a test. Please cover both a move and a copy, checking the file and memory. The sort and ring series tests each build their own refusing trigger; all three should share one way of making the file refuse.

`MoveOutcome` has four values, and the header describes `Failed` as the case where the database refused and nothing changed. The move tests exercise the other three, so the promise attached to `Failed` is unguarded. It matters because one call touches several things: the target category's membership row, the bird's loft, the old membership for a move, and the loft's bird count in memory. If the call gave up halfway, the bird could sit in a category of loft B while its own record still named loft A.

The means to provoke such a refusal is already in use. The sort test opens `SqlDatabase` on `PigeonsDbPath()` and creates a trigger named `refuse` that raises ABORT when a `kategoria_id` row for b2 is inserted. The ring series test does the same for a `pigeons` row whose `nr_obraczki` is '12'. The two statements differ only in the table and the condition. A third copy for moves would be the easy route, but it would repeat the SQL frame and the braces that close the connection once more.

So I put the shared part in the `BirdToolsTest` fixture as `RefuseWrites`, taking the write in trigger syntax, such as `INSERT ON pigeons`, and the condition on the new row. I considered passing only a table name and fixing the verb to INSERT, which is enough for the two existing tests. The move test needs an UPDATE, though, so the verb has to be the caller's choice. The connection is a local of the helper and closes on return, which preserves what the braces did: no connection of the test's own stays open while the program writes.

The helper returns the result of `Exec` rather than asserting inside itself. A gtest ASSERT in a helper returns only from that helper, and the test body would carry on without its trigger. With a bool, each test keeps its own `ASSERT_TRUE` and stops at once if the trigger cannot be created, exactly as the sort and ring series tests do today. Their conditions stay the same, so for them the statement sent to SQLite is the same as before: for ring 12 it still reads `CREATE TRIGGER refuse BEFORE INSERT ON pigeons WHEN NEW.nr_obraczki = '12'` followed by the same ABORT body.

For the move I have to pick which write to refuse. Refusing the insert into `kategoria_id` would work for a copy, but that is probably the first write, so a call without a transaction could still pass by stopping early. Refusing the update of the bird's row in `pigeons` is more telling. Both a move and a copy into another loft must change `id_hodowli`, and the membership is probably written before it, so an insert that was not rolled back would show up in B1. Whatever the real order is, the expected result is the same, because the store documents the whole operation as one transaction.

Take the bird from A1 with target index 2, which is B1 in loft B. Under the new trigger, `MovePigeonToCategory(bird, a1, 2, false)` has to return `MoveOutcome::Failed`. A1 must still list the bird and its neighbour in that order, B1 must be empty, and the stored loft must still be `loftA`. With `keepCopy` true the expectations are identical, so one loop serves both, with a trace naming the case. Since the first refusal must leave everything as it was, the second pass starts from the same state and needs no reset.

Memory deserves the same checks as the file. The store says it follows only after the database has accepted a change, so `Pigeons().at(bird).id_hodowli` must stay `loftA` and the loft counts must stay 2 and 0. Both birds of the fixture belong to loft A, which is where the 2 comes from. A version that updated memory first would satisfy the file checks and fail here.

I leave message boxes out of the new test. The header says nothing about whether a refused move tells the user from inside this function, and pinning that down would be a guess. The condition is limited to `NEW.id` of the moved bird, so the trigger refuses only updates of that one row. No program code has to change, because the expectations restate what the headers already promise.

@@ -86,6 +86,15 @@
     static int StoredLoftOf(int pigeonId) {
         return static_cast<int>(
             QueryPigeons(u"SELECT id_hodowli FROM pigeons WHERE id = ?1;", {SqlInt(pigeonId)}));
+    }
+
+    // Makes the pigeons file refuse a write from now on: `write` names it as a trigger does
+    // ("INSERT ON pigeons"), `when` is the condition on the NEW row. The connection is closed again
+    // on return, before the program writes. False when the trigger could not be made.
+    static bool RefuseWrites(const Text& write, const Text& when) {
+        SqlDatabase db(PigeonsDbPath());
+        return db.Exec(u"CREATE TRIGGER refuse BEFORE " + write + u" WHEN " + when +
+                       u" BEGIN SELECT RAISE(ABORT, 'no'); END;");
     }
 
     // Runs a dialog with the test's hands on it; the result of the run.
@@ -505,6 +514,24 @@
     EXPECT_EQ(MembersOnDisk(a1), Ids{neighbour});
 }
 
+// The file refuses the bird's new loft, one of the writes a move or a copy makes: the outcome says
+// so, and the memberships, the bird's loft and the loft counts stay as they were.
+TEST_F(MoveTest, AMoveOrCopyTheFileRefusesChangesNothing) {
+    ASSERT_TRUE(RefuseWrites(u"UPDATE ON pigeons", u"NEW.id = " + NumberText(bird)));
+    for (const bool keepCopy : {false, true}) {
+        SCOPED_TRACE(keepCopy ? "copy" : "move");
+        // Index 2 is B1, in the other loft, so the bird's own row would have to change.
+        EXPECT_EQ(MovePigeonToCategory(bird, a1, 2, keepCopy), MoveOutcome::Failed);
+        EXPECT_EQ(MembersOnDisk(a1), (Ids{bird, neighbour}));
+        EXPECT_TRUE(MembersOnDisk(b1).empty());
+        EXPECT_EQ(StoredLoftOf(bird), loftA);
+        // Memory follows only a write the file accepted.
+        EXPECT_EQ(TheDataStore().Pigeons().at(bird).id_hodowli, loftA);
+        EXPECT_EQ(TheDataStore().Lofts()[0].pigeonCount, 2);
+        EXPECT_EQ(TheDataStore().Lofts()[1].pigeonCount, 0);
+    }
+}
+
 // ---- sorting ----------------------------------------------------------------------------------
 
 TEST(SortKeys, RingAndYearPartsAreReadAsLeadingIntegers) {
@@ -608,14 +635,8 @@
     const int b3 = AddBird(loft, category, u"3");
     const int b1 = AddBird(loft, category, u"1");
     const int b2 = AddBird(loft, category, u"2");
-    {
-        // The file refuses the second row of the new order.
-        SqlDatabase db(PigeonsDbPath());
-        // The braces close this connection before the dialog writes; NumberText puts b2's id into
-        // the trigger's condition.
-        ASSERT_TRUE(db.Exec(u"CREATE TRIGGER refuse BEFORE INSERT ON kategoria_id WHEN "
-                            u"NEW.id_golebia = " + NumberText(b2) + u" BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-    }
+    // The file refuses the second row of the new order.
+    ASSERT_TRUE(RefuseWrites(u"INSERT ON kategoria_id", u"NEW.id_golebia = " + NumberText(b2)));
     CSortujListeGolebi sort;
     sort.categoryId = category;
     EXPECT_NE(Run<CSortujListeGolebi>(sort, [](CSortujListeGolebi& d) {
@@ -752,13 +773,9 @@
 }
 
 TEST_F(RingSeriesTest, ASeriesTheFileRefusesHalfWayLeavesNoBirdBehind) {
-    {
-        SqlDatabase db(PigeonsDbPath());
-        // Ring 12 is the third of 10 to 14, so two birds would already be written when the file
-        // refuses.
-        ASSERT_TRUE(db.Exec(u"CREATE TRIGGER refuse BEFORE INSERT ON pigeons WHEN "
-                            u"NEW.nr_obraczki = '12' BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-    }
+    // Ring 12 is the third of 10 to 14, so two birds would already be written when the file
+    // refuses.
+    ASSERT_TRUE(RefuseWrites(u"INSERT ON pigeons", u"NEW.nr_obraczki = '12'"));
     EXPECT_EQ(Add(10, 14), RingSeriesResult::Failed);
     // Neither the file, the category nor the store's memory keeps any bird of the failed series.
     EXPECT_EQ(QueryPigeons(u"SELECT count(*) FROM pigeons;"), 0);
